The frame and short-command tests check only hand-picked examples, so a mistake that affects one motor id or one value can pass unnoticed. The encoder test also never looks at `aux` or `error` when it checks what became of the record.

Control frames should be checked for motor ids 0 to 31 with requested modes 0 to 15. The encoder should be checked over every id for commands 1, 3, 4 and 9, and over every value for command 6. Accepted command 1 and 6 answers need the same breadth. Record checks should cover all six fields, and the existing examples must stay.

The encoder loop takes a listed record, encodes it, compares the buffer with the listed frame and then compares the record with what it should have become. That second step looks at `id`, `target_id`, `cmd` and `value` only. `IdCommand` has six fields, and `motor.h` says a cleared record has every field zero, so `aux` and `error` are part of the promise but are not checked. If the encoder came back with a nonzero `aux`, all four comparisons would still pass.

The decoder loop is stricter, because it checks all six fields and starts each of them at 9, so a field the decoder forgets to write is noticed. Its weakness is breadth. It proves the answers in its table and says nothing about the other nibbles or values. A decoder that masked the wrong bit of the third byte could agree with the table and still be wrong for some motor.

The control frame has the same limit. `motor_control_frame` is documented to use the low four bits of `motor_id`, to send status 1 for mode 1 and status 7 for mode 2, and to send status 0 for any other mode. Those are rules over ranges, and a few examples cannot show that address and status stay independent of each other. The ranges are small enough to walk completely, so I see no reason to sample them.

For control frames I walk motor ids 0 to 31 against requested modes 0 to 15, which makes 512 frames. Going to 31 means each of the sixteen addresses appears twice, once directly and once with a higher bit set that has to be ignored. The expected frame is built independently of the encoder under test: two fixed header bytes, the mode byte, zeros up to 15 bytes, then the checksum from `sim::crc16_kermit`, low byte first.

Motor id 0x13 with mode 2 makes a good example. The address is 3 and the status is 7, so the third byte must be 0x73. Motor id 31 with mode 1 must give 0x1F. If the fifth bit of the motor id leaked into the status nibble, id 31 with mode 0 would give 0x1F instead of 0x0F, and the comparison of the whole frame would fail there.

I compute the mode byte arithmetically, as `status * 16 + motor_id % 16`, rather than by calling anything from the motor code. The ids in the loop are never negative, so the remainder is exactly the low four bits. I leave negative ids out, because a sweep from 0 to 31 already covers the masking and the arithmetic stays obvious.

For the record I want one comparison that names all six fields and serves both the encoder and the decoder tests. Adding two more comparisons to the encoder loop would close the immediate gap, but the new sweeps need the same block four more times. A helper, `expect_record`, keeps the field list in one place, so the two sides cannot drift apart again. An `operator==` on `IdCommand` would belong in `motor.h`, and it would only say that two records differ, not which field is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the calling loop. `SCOPED_TRACE` compensates for that, since it attaches the calling location and a short context to each failure. In the table loops the context is the command number or the printed answer. In the decoder loop I set the trace before the return value is checked, so that check gains the context as well.

Switching the decoder loop to the helper must not loosen its `target_id` check, which compares against a literal 0 at present. The comment above the record already says `target_id` must end as 0 in every case, and the expected records are meant to leave that field at its default of 0. The comparison against `expected.target_id` is therefore the same check.

On the encoder side, commands 1, 3, 4 and 9 each run over all 256 ids. For command 1 the third byte is 0x10 combined with the low nibble of the id, and for the other three it is the id unchanged. With id 0x87, command 1 must produce 0xFB 0x01 0x17 0xBB and command 3 must produce 0xFB 0x03 0x87 0xBB. The existing examples probably rest on the same rules, though large ids under commands 3, 4 and 9 are where a stray mask would first show up.

In that sweep `target_id`, `aux`, `error` and `value` all start at 9. That matters for the clearing: with `aux` at 9, an encoder that reset only the four fields compared today would pass the present comparisons, while the new one fails on `aux`. Starting from nonzero fields also shows that `target_id` has no influence on the frame.

Command 6 is the exception that `motor.h` names, because the record is not cleared afterwards. I run it over all 65536 values and compare the record with an untouched copy. Value 0xFF01 must put 0xFF in the third byte and 0x01 in the fourth, which would expose swapped bytes or a sign extension. The copy also has `aux` and `error` at 9, so a partial clear would be caught.

On the decoder side, three kinds of answer split the third byte into two nibbles: command 1 under header 0xFC, command 1 under header 0x00, and command 6 under header 0x00 with 0xBB at the end. Each runs over all 256 third bytes. An answer of 0xFC 0x01 0xF0 0xBB must give `id` 0 and `aux` 15, with `target_id`, `error` and `value` at 0.

Command 6 under 0xFC reads its last two bytes as a big-endian value and reports `id` 15. Here too I go through all 65536 values, so 0xFC 0x06 0x80 0x00 must give 32768. This range includes many answers that do not end in 0xBB, which is right for this header, because the last byte belongs to the value. I keep rejected answers in the table and do not sweep them, since a broad rejection rule would have to assume more about unlisted codes than the documentation states.

The larger loops cost some time, but each step is a four-byte conversion and a handful of comparisons, so I expect that to be acceptable in a unit test. The tables remain, because a listed frame is easier to read than a formula and does not share its assumptions. The opening comment gains a sentence that tells the next reader how the listed rows and the sweeps divide the work.

@@ -1,5 +1,6 @@
 // Checksums against published check values and bitwise references (motor-sim's CRC-16 is one),
-// frames against the bytes the motor expects, and the short-command encoder and decoder.
+// frames against the bytes the motor expects, and the short-command encoder and decoder. Listed
+// rows show single cases; sweeps hold the same rules over whole ranges of ids, modes and values.
 #include "crc16.hpp"
 #include "motor/motor.h"
 
@@ -115,6 +116,25 @@
     }
 }
 
+// Address and status must not disturb each other. Ids from 16 up repeat the sixteen addresses with
+// a higher bit set, which the frame must ignore.
+TEST(ControlFrame, EveryAddressWithEveryStatus)
+{
+    for (int motor_id = 0; motor_id < 32; ++motor_id) {
+        for (int requested_mode = 0; requested_mode < 16; ++requested_mode) {
+            const int status = requested_mode == 1 ? 1 : (requested_mode == 2 ? 7 : 0);
+            Bytes expected{0xFE, 0xEE, static_cast<std::uint8_t>(status * 16 + motor_id % 16)};
+            expected.resize(15, 0);
+            const std::uint16_t crc = sim::crc16_kermit(expected);
+            expected.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+            expected.push_back(static_cast<std::uint8_t>(crc >> 8U));
+            const ControlFrame frame = motor_control_frame(motor_id, requested_mode);
+            EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected)
+                << "motor " << motor_id << " mode " << requested_mode;
+        }
+    }
+}
+
 TEST(ControlFrame, OtherModelSendsNothing)
 {
     // A null port would make any exchange print the write error.
@@ -127,6 +147,17 @@
     motor_send_control(0, nullptr, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Error] Error occurred during serial port write.\n");
+}
+
+// Compares every field. Callers name the case with SCOPED_TRACE.
+void expect_record(const IdCommand& record, const IdCommand& expected)
+{
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.target_id, expected.target_id);
+    EXPECT_EQ(record.cmd, expected.cmd);
+    EXPECT_EQ(record.aux, expected.aux);
+    EXPECT_EQ(record.error, expected.error);
+    EXPECT_EQ(record.value, expected.value);
 }
 
 // record_kept says whether the encoder leaves the record as given. Otherwise it must come back
@@ -160,11 +191,38 @@
         ShortFrame buffer = c.prefilled;
         idcmd_encode(buffer, record);
         EXPECT_EQ(buffer, c.expected) << "cmd " << int(c.record.cmd);
-        const IdCommand expected_record = c.record_kept ? c.record : IdCommand{};
-        EXPECT_EQ(record.id, expected_record.id);
-        EXPECT_EQ(record.target_id, expected_record.target_id);
-        EXPECT_EQ(record.cmd, expected_record.cmd);
-        EXPECT_EQ(record.value, expected_record.value);
+        SCOPED_TRACE(testing::Message() << "cmd " << int(c.record.cmd));
+        expect_record(record, c.record_kept ? c.record : IdCommand{});
+    }
+}
+
+// The fields a command does not use start at 9: they must not reach the frame, and clearing the
+// record must reach them. Command 6 must leave them alone.
+TEST(IdCommandEncode, EveryIdAndValue)
+{
+    const std::uint8_t id_commands[] = {1, 3, 4, 9};
+    for (const std::uint8_t cmd : id_commands) {
+        for (unsigned id = 0; id < 256; ++id) {
+            SCOPED_TRACE(testing::Message() << "cmd " << int(cmd) << " id " << id);
+            IdCommand record{.id = static_cast<std::uint8_t>(id), .target_id = 9, .cmd = cmd,
+                             .aux = 9, .error = 9, .value = 9};
+            ShortFrame buffer{};
+            idcmd_encode(buffer, record);
+            const auto third = static_cast<std::uint8_t>(cmd == 1 ? 0x10U | (id & 0x0FU) : id);
+            EXPECT_EQ(buffer, (ShortFrame{0xFB, cmd, third, 0xBB}));
+            expect_record(record, IdCommand{});
+        }
+    }
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "cmd 6 value " << value);
+        const IdCommand given{.id = 7, .target_id = 9, .cmd = 6, .aux = 9, .error = 9,
+                              .value = static_cast<std::uint16_t>(value)};
+        IdCommand record = given;
+        ShortFrame buffer{};
+        idcmd_encode(buffer, record);
+        EXPECT_EQ(buffer, (ShortFrame{0xFB, 0x06, static_cast<std::uint8_t>(value >> 8U),
+                                      static_cast<std::uint8_t>(value & 0xFFU)}));
+        expect_record(record, given);
     }
 }
 
@@ -194,14 +252,37 @@
         // Every field starts at 9, so each comparison shows the decoder wrote it. target_id must
         // end as 0 in every case.
         IdCommand record{.id = 9, .target_id = 9, .cmd = 9, .aux = 9, .error = 9, .value = 9};
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         EXPECT_EQ(idcmd_decode(c.answer, record), c.result);
-        const auto show = [&] { return testing::PrintToString(c.answer); };
-        EXPECT_EQ(record.id, c.expected.id) << show();
-        EXPECT_EQ(record.target_id, 0) << show();
-        EXPECT_EQ(record.cmd, c.expected.cmd) << show();
-        EXPECT_EQ(record.aux, c.expected.aux) << show();
-        EXPECT_EQ(record.error, c.expected.error) << show();
-        EXPECT_EQ(record.value, c.expected.value) << show();
+        expect_record(record, c.expected);
+    }
+}
+
+TEST(IdCommandDecode, EveryThirdByteAndValue)
+{
+    // These answers carry aux in the third byte's high nibble and the id in its low one.
+    const ShortFrame nibble_answers[] = {
+        {0xFC, 0x01, 0x00, 0xBB}, {0x00, 0x01, 0x00, 0xBB}, {0x00, 0x06, 0x00, 0xBB}};
+    for (ShortFrame answer : nibble_answers) {
+        for (unsigned third = 0; third < 256; ++third) {
+            answer[2] = static_cast<std::uint8_t>(third);
+            SCOPED_TRACE(testing::PrintToString(answer));
+            IdCommand record{.id = 9, .target_id = 9, .cmd = 9, .aux = 9, .error = 9, .value = 9};
+            EXPECT_EQ(idcmd_decode(answer, record), 0);
+            expect_record(record, {.id = static_cast<std::uint8_t>(third & 0x0FU),
+                                   .cmd = answer[1],
+                                   .aux = static_cast<std::uint8_t>(third >> 4U)});
+        }
+    }
+    // Command 6 under 0xFC has no closing 0xBB: its last byte is the value's low byte.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "cmd 6 value " << value);
+        const ShortFrame answer{0xFC, 0x06, static_cast<std::uint8_t>(value >> 8U),
+                                static_cast<std::uint8_t>(value & 0xFFU)};
+        IdCommand record{.id = 9, .target_id = 9, .cmd = 9, .aux = 9, .error = 9, .value = 9};
+        EXPECT_EQ(idcmd_decode(answer, record), 0);
+        expect_record(record,
+                      {.id = 15, .cmd = 6, .value = static_cast<std::uint16_t>(value)});
     }
 }
 
